bench_cycles prints one time, the median of a whole cycle. A cycle archives the note, opens the archive window and restores the note, so when that number gets worse nothing says which of the three steps became slower. After the median cycle line, the benchmark should also print, for each step, its median time, its slowest time and the cycle in which the slowest occurred. When a cycle fails, the message should also name the step where it stopped. The existing output lines and the arguments stay as they are.

The benchmark's loop starts a QElapsedTimer, calls archiveAndRestore(), and appends the elapsed milliseconds to one list. At the end it sorts that list and prints the value in the middle as the median cycle. The function itself returns only a bool, so everything that happens between the start and the end of a cycle becomes a single number.

That number covers three quite different pieces of work. First the archive button is clicked and the code waits until the note is gone or hidden. Then showArchive() runs and the code waits until the archive window is active and its model has exactly one row. Finally bRestoreClick() runs, the archive window closes, and the code waits until a note is visible on the desktop again. These steps probably stress different code: storing the note, reading the list and building the preview, and building a note window from its row.

Suppose a cycle spends 40 ms on archiving, 90 ms on opening the archive window and 120 ms on restoring. Today this gives one entry of about 250 ms. A cycle of 40, 150 and 60 ms gives the same entry, although opening the window has become much slower and restoring has become faster. With one time per step, the first cycle records 40, 90 and 120, the second records 40, 150 and 60, and the difference is plain.

The boundaries between the steps already exist in archiveAndRestore(), because each step ends with a waitFor whose condition says that the step is done. I therefore take the times there, with one clock that is read and started again whenever a wait succeeds. The alternative is to split the function in three and time the calls from main. That would spread one sequence over several functions and make main responsible for their order, and it would gain nothing in accuracy.

Closing the archive window belongs to the restore step in my division. The close comes after bRestoreClick() and before the wait for the restored note, so a separate boundary there would measure a piece that has no condition of its own. The first step starts at the top of the function, so it also includes the search for the note on the desktop, as the cycle time does now.

The whole-cycle clock in main stays. I could compute the cycle as the sum of its steps, but the printed median cycle is the figure that people compare from one build to the next, and it should keep its meaning and its format. The only extra work inside the measured span is four clock starts, three clock readings and three list appends per cycle, which is negligible beside work measured in milliseconds.

The medians of the steps need not add up to the median of the cycle, because each of them may come from a different cycle. That is normal for medians, and I prefer it to printing the steps of whichever cycle is the median one. A single cycle can have an untypical split, while a median per step is steady. To make sure that all the figures follow one rule, I move the sort and the choice of the middle element into a small helper. It keeps the index size() / 2, so with 60 cycles it still takes the element at index 30 of the sorted list, and with one cycle the element at index 0.

The helper takes its list by value, and that matters here. The slowest time is reported with the number of its cycle, and that number is the position in the unsorted list plus one. Sorting the stored list in place would destroy that relation. As an example, if archiving takes 95 ms in cycle 1 and 40 ms in each of the other 59 cycles, the step's line shows a median of 40.0, a slowest time of 95.0, and cycle 1.

The cycle number is there because this benchmark repeats the same work to see whether something accumulates. A slowest time in cycle 1 suggests a cost of the first use, such as loading fonts. A slowest time close to the last cycle is a hint that the work grows with every repetition. If two cycles are equally slow, std::max_element returns the first one, which is good enough for this purpose.

The failure path has the same gap as the times. When archiveAndRestore() returns false, main says only that the cycle did not end with the note on the desktop, whichever wait ran out. The step can be derived from the recorded times without changing the return type: the step that stopped cycle 7 is the first one with fewer than 7 entries. If archiving succeeded in that cycle and the archive window never became active, the archive list has 7 entries and the next one has 6, so the message names "open archive". If bRestoreClick() throws, its own message is still printed first, and the step named afterwards is "restore". I keep the existing wording and put the step in parentheses behind it, before the line end.

An empty list cannot reach the summary. Main prints it only after the loop, any failing cycle returns 1 before that, and a successful cycle records all three steps. The program rejects a cycle count of zero or less with its usage text before any of this, so each list has at least one entry when the median and the maximum are taken.

The header comment says what the program prints, so it has to mention the steps as well. There is probably no automated test for a benchmark of this kind, so I would check it by hand. A run with one cycle should show equal median and slowest times and cycle 1 on every step line, and a longer run should show three step lines after the unchanged median cycle line. To check the failure message, I would temporarily make the condition for the archive window impossible and expect "open archive" in the message for cycle 1.

@@ -2,7 +2,9 @@
 // paragraphs) is loaded as at start-up, then archived with its own button and restored from the
 // archive window, 60 times, with the program's forms in this process. It prints the resident
 // memory (VmRSS) before the first cycle and after every tenth, with the note windows the program
-// holds, and the median time of a cycle. Run it on a display of its own:
+// holds, and the median time of a cycle. For each step of a cycle (archive the note, open the
+// archive window, restore the note) it prints the median time and the slowest one with the cycle
+// it was in. Run it on a display of its own:
 //   scripts/on-xvfb.sh build/bench/cycles/bench_cycles [cycles] [bytes]
 #include "ArchiveModel.h"
 #include "BenchData.h"
@@ -30,6 +32,18 @@
 
 constexpr int WaitLimitMs = 60000;
 
+// The steps of a cycle, in the order archiveAndRestore takes them.
+enum Step { ArchiveStep, OpenArchiveStep, RestoreStep, StepCount };
+
+// What the output calls each step.
+constexpr const char *StepNames[StepCount] = {"archive", "open archive", "restore"};
+
+// The times of each step in ms, one for every cycle that completed the step, in cycle order.
+struct StepTimes
+{
+    QList<double> ms[StepCount];
+};
+
 // About n bytes of RTF in paragraphs of bold, italic, coloured and Cyrillic runs.
 QByteArray noteRtf(qsizetype n)
 {
@@ -83,17 +97,26 @@
     return nullptr;
 }
 
-bool archiveAndRestore()
-{
+// One cycle. The time of each step goes into times when the step is done.
+bool archiveAndRestore(StepTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto stepDone = [&](Step step) {
+        times.ms[step].append(clock.nsecsElapsed() / 1e6);
+        clock.start();
+    };
     QPointer<TfSObject> note = noteOnTheDesktop();
     if (!note)
         return false;
     note->bArchive->click();
     if (!waitFor([&] { return !note || note->isHidden(); }))
         return false;
+    stepDone(ArchiveStep);
     fArchive->showArchive();
     if (!waitFor([] { return fArchive->isActiveWindow() && fArchive->model()->rowCount() == 1; }))
         return false;
+    stepDone(OpenArchiveStep);
     try {
         fArchive->bRestoreClick();
     } catch (const std::exception &e) {
@@ -101,10 +124,13 @@
         return false;
     }
     fArchive->close();
-    return waitFor([] {
+    const bool back = waitFor([] {
         const TfSObject *restored = noteOnTheDesktop();
         return restored && restored->isVisible();
     });
+    if (back)
+        stepDone(RestoreStep);
+    return back;
 }
 
 void report(int cycle)
@@ -114,6 +140,35 @@
                 BenchData::residentKB(QCoreApplication::applicationPid()) / 1024.0,
                 static_cast<long long>(QApplication::topLevelWidgets().size()));
     std::fflush(stdout);
+}
+
+// The middle one of times, the upper of the two in the middle when their number is even.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// One line for each step. A slowest time in the first cycle is the cost of a first use; one near
+// the last cycle hints at work that grows with every cycle.
+void reportSteps(const StepTimes &times)
+{
+    std::printf("%-12s  %9s  %10s  %8s\n", "step", "median ms", "slowest ms", "in cycle");
+    for (int step = 0; step < StepCount; ++step) {
+        const QList<double> &ms = times.ms[step];
+        const auto slowest = std::max_element(ms.cbegin(), ms.cend());
+        std::printf("%-12s  %9.1f  %10.1f  %8d\n", StepNames[step], median(ms), *slowest,
+                    static_cast<int>(slowest - ms.cbegin()) + 1);
+    }
+}
+
+// The step in which the failed cycle stopped: the first one that has no time for it.
+const char *stoppedStep(const StepTimes &times, int cycle)
+{
+    int step = ArchiveStep;
+    while (step < RestoreStep && times.ms[step].size() >= cycle)
+        ++step;
+    return StepNames[step];
 }
 
 } // namespace
@@ -152,19 +207,22 @@
     std::printf(" cycle  resident MB  top-level windows\n");
     report(0);
     QList<double> times;
+    StepTimes stepTimes;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QElapsedTimer clock;
         clock.start();
-        if (!archiveAndRestore()) {
-            std::fprintf(stderr, "cycle %d did not end with the note on the desktop\n", cycle);
+        if (!archiveAndRestore(stepTimes)) {
+            std::fprintf(stderr,
+                         "cycle %d did not end with the note on the desktop (stopped at: %s)\n",
+                         cycle, stoppedStep(stepTimes, cycle));
             return 1;
         }
         times.append(clock.nsecsElapsed() / 1e6);
         if (cycle % 10 == 0 || cycle == cycles)
             report(cycle);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median cycle: %.0f ms\n", times.at(times.size() / 2));
+    std::printf("median cycle: %.0f ms\n", median(times));
+    reportSteps(stepTimes);
     Main->close();
     destroyForms();
     return 0;
